In a video room whose stream has ended or could not be opened, a notice covers the stage. A picture the analyst pushes at that moment is accepted, but it stays underneath, so viewers never see it. A picture that arrives while the notice is up should take the notice's place. It should keep the stage while the stream is tried again, until the stream is ready or the picture is hidden. If it is hidden first, the current notice should return. The start of an audio broadcast should clear the notice for good.

The stage is a stack of layers. The room's screen is told that the picture layer lies lowest, with the video carrier, the loading layer and the notice above it. recvPicture() sets the pushed image on topImgView_, unhides that layer and returns true. It does nothing about the layers above it, so its success value says only that the image was set, not that anybody can see it.

In an audio room that is enough, because playMovies() hides both the notice and the carrier there. In a video room the same function shows the carrier, and showStageNotice() later puts a text over the whole stage. From then on a pushed picture is drawn beneath two layers. This is also the moment when a picture is most useful, since there is no video to watch.

Take a video room where the notice shows kStreamEndedText, which is 直播已经结束, and a valid picture arrives. Under the present lines topImgView_ gets the image and isHidden() becomes false for it, but stageNotice_ and vPlayer_ also keep isHidden() at false. The viewer still reads the notice. With the new behaviour the same push leaves the notice and the carrier hidden and the picture layer shown, so the picture is what appears.

Both upper layers have to go. Hiding the notice alone would uncover the carrier, which sits between the notice and the picture layer and would still cover the image. Raising the picture layer with bringSubviewToFront() looks shorter, but it would change the stacking for good. The picture layer would then lie above the loading layer and the carrier for every later stream, and above whatever else the room has put in the same host view.

HidePicture has to undo this. If hidePicture() only hid the picture and loading layers, the stage would be left with nothing on it and no explanation. The panel therefore has to remember that a notice was replaced and what it said. The Label can hold this itself: when a picture takes over, the notice is hidden but keeps its text. A hidden notice with a text then means that a picture has its place.

That rule holds only if a notice that is finished loses its text. Today playMovies() merely hides it, so an old text could remain on a hidden label and come back with the next HidePicture, over a video that plays well. I therefore clear the text wherever the notice is really over. A separate flag in the class would also work, but it would be a second record of something the label already says, and the two could drift apart.

The next case is a new attempt at the stream. playMovies() unconditionally shows the carrier and the loading layer. If it runs while a picture stands in for the notice, it would cover the picture at once, and a failed attempt would then put the notice over it. The panel makes such attempts by itself when the main link comes back, so on a poor network a viewer would lose the picture for no gain. For this reason playMovies() leaves the layers alone in that state and still sets the source and prepares the player.

The other half belongs in mediaPlayerPrepared(). It starts the player and hides the loading and picture layers, which is right, but the carrier may now still be hidden because of the picture. It has to be shown there, or the sound would play with no video. I show it only when the notice had given way. A carrier hidden for another reason, such as an audio broadcast that started in the meantime, then stays as it is today.

A failed attempt reaches the stage through showStageNotice(). When a picture has the place of the notice, that function should record the new text and leave the notice hidden. Suppose the notice first said kStreamEndedText, a picture replaced it, and a new attempt ends with kStreamUnavailableText. At present the second notice would simply appear over the stage. With the new lines the picture stays, and a later HidePicture brings up 视频暂时无法播放，请稍后再进入直播间, which is the current reason and not the old one.

The order inside showStageNotice() matters. Whether a picture has the place must be read before setText(), because a label that is hidden and has just received a text looks exactly like one that gave way. If the check came after the text was set, the first notice of any room would stay hidden. The same function keeps its early return for rooms that are not video rooms, so audio rooms are unaffected by it.

startAudioBroadcast() hides the carrier and opens the sound, but it leaves a visible notice alone. The stage could then say that the broadcast is over while the audio is running. It would also conflict with the new rule, since hidePicture() could bring back the carrier that this function has just hidden. Withdrawing the notice together with its text solves both. A picture that is on show at that moment stays, as it does in an audio room.

One situation is a compromise. If HidePicture comes while a new attempt is still preparing behind a picture, the last notice comes back until the stream is ready, and the loading layer is not shown. The notice was the last thing known to be true, and mediaPlayerPrepared() withdraws it as soon as the stream opens. A picture that arrives while the loading layer is up is also treated as before, because no notice is up for it to replace.

The callers need no change. The signatures stay the same, recvPicture() still returns false for a push without a picture before it touches anything, and audioControlsShown still receives false for a video room and true for an audio room. One difference a caller could read is that notice()->text() becomes empty once a notice is withdrawn, where it used to keep the last text while hidden. Code that looks at isHidden() sees the same answer for that step.

Tests should cover the full cycle: notice up, picture in, notice and carrier hidden, HidePicture, then notice and carrier shown with the same text. A second case should run playMovies() while the picture is up and check that the loading layer stays hidden. It should then continue once with mediaPlayerPrepared(), expecting a visible carrier and an empty notice, and once with a new notice text, expecting the picture to stay. A last case should start an audio broadcast after a notice and check that HidePicture brings nothing back.

@@ -4,6 +4,9 @@
  * over an address, and the player's callbacks either uncover the video or put up the notice. A
  * stream that stops by itself sets streamBroken_, which linkStateChanged() reads to call
  * playMovies() again. The live audio runs beside this as one link held in kLines_.
+ *
+ * A picture pushed while the notice is up takes its place. The notice is then hidden but keeps its
+ * text, and a hidden notice with a text is what marks this state; one that is over has no text.
  */
 #include "room/RoomStagePanel.h"
 
@@ -34,6 +37,34 @@
     layer->setContentMode(ContentMode::ScaleAspectFit);
     layer->setBackgroundColor(Color::black());
     return layer;
+}
+
+// A picture has the place of the notice, which still has something to say.
+bool hasGivenWay(const std::shared_ptr<Label>& notice) {
+    return notice && notice->isHidden() && !notice->text().empty();
+}
+
+// The notice is over. Its text goes too, so that hiding a picture later does not bring it back.
+void withdrawNotice(const std::shared_ptr<Label>& notice) {
+    if (!notice) return;
+    notice->setHidden(true);
+    notice->setText(std::string());
+}
+
+// Clears the stage for a picture when the notice is up. The carrier lies over the picture layer
+// as well, so it goes along with the notice. Without a notice nothing changes: a stream that
+// loads or plays keeps the stage.
+void giveWayToPicture(const std::shared_ptr<Label>& notice, const std::shared_ptr<View>& carrier) {
+    if (!notice || notice->isHidden()) return;
+    notice->setHidden(true);
+    if (carrier) carrier->setHidden(true);
+}
+
+// The picture is gone: the notice that gave way to it comes back, with the carrier under it.
+void restoreNotice(const std::shared_ptr<Label>& notice, const std::shared_ptr<View>& carrier) {
+    if (!hasGivenWay(notice)) return;
+    if (carrier) carrier->setHidden(false);
+    notice->setHidden(false);
 }
 
 }  // namespace
@@ -123,13 +154,17 @@
             // hidePicture().
             mMPayer_->prepareAsync();
         }
-        if (vPlayer_) vPlayer_->setHidden(false);
+        // A picture that has the place of the notice keeps the stage during the attempt, since it
+        // may fail again. mediaPlayerPrepared() uncovers the carrier once the stream is ready.
+        if (!hasGivenWay(stageNotice_)) {
+            if (vPlayer_) vPlayer_->setHidden(false);
+            if (topHDImgView_) topHDImgView_->setHidden(false);
+            withdrawNotice(stageNotice_);
+        }
         if (audioControlsShown) audioControlsShown(false);
-        if (topHDImgView_) topHDImgView_->setHidden(false);
-        if (stageNotice_) stageNotice_->setHidden(true);
     } else {
         // The audio branch only arranges the views. The sound itself is opened by openVoice().
-        if (stageNotice_) stageNotice_->setHidden(true);
+        withdrawNotice(stageNotice_);
         if (audioControlsShown) audioControlsShown(true);
         if (vPlayer_) vPlayer_->setHidden(true);
     }
@@ -138,8 +173,11 @@
 void RoomStagePanel::showStageNotice(const std::string& text) {
     if (!room_.isVideoRoom() || !stageNotice_) return;
     if (topHDImgView_) topHDImgView_->setHidden(true);
+    // Read before the text is set, because a hidden notice with a text counts as having given
+    // way. Under a picture only the text changes, and hidePicture() shows it later.
+    const bool underPicture = hasGivenWay(stageNotice_);
     stageNotice_->setText(text);
-    stageNotice_->setHidden(false);
+    stageNotice_->setHidden(underPicture);
 }
 
 bool RoomStagePanel::recvPicture(const Notification& n) {
@@ -148,6 +186,9 @@
     if (!picture) return false;
     topImgView_->setImage(picture);
     topImgView_->setHidden(false);
+    // With the stream ended or unavailable there is no video to watch, so the picture is worth
+    // more than the notice that would cover it.
+    giveWayToPicture(stageNotice_, vPlayer_);
     return true;
 }
 
@@ -156,10 +197,14 @@
 void RoomStagePanel::hidePicture() {
     topImgView_->setHidden(true);
     if (topHDImgView_) topHDImgView_->setHidden(true);
+    // The stage does not stay empty when the picture had replaced a notice.
+    restoreNotice(stageNotice_, vPlayer_);
 }
 
 void RoomStagePanel::startAudioBroadcast() {
     if (vPlayer_) vPlayer_->setHidden(true);
+    // What the notice said was about the video; the room is on air again, in audio.
+    withdrawNotice(stageNotice_);
     openVoice();
 }
 
@@ -212,6 +257,11 @@
 
 void RoomStagePanel::mediaPlayerPrepared(MediaPlayer& player) {
     player.start();
+    // The carrier is still hidden when a picture kept the stage during the attempt. One that was
+    // hidden for another reason, such as a broadcast in audio, stays hidden.
+    if (hasGivenWay(stageNotice_) && vPlayer_) vPlayer_->setHidden(false);
+    // The notice may also be up again, when the picture was hidden before the stream was ready.
+    withdrawNotice(stageNotice_);
     if (topHDImgView_) topHDImgView_->setHidden(true);
     if (topImgView_) topImgView_->setHidden(true);
 }
